The checks on refused database locations can pass when a refusal did damage. If a refused file disappears, if the missing folder gets created, or if a stray file is left beside the refused one, the test stays green. These checks should fail whenever anything in the test's folder differs after the refusal.

The connections that play another program have a related fault. When a check fails while one is open, the connection stays registered, in the lock test together with its exclusive lock. It should go away however the test ends, and a failed set-up statement should show the engine's reason.

The test for refused locations takes a copy of the bytes at `path`, asks a `Database` to open it, checks the message, and then decides what to compare by looking at the disk again. That second look is where it goes wrong. The branch is chosen by whether `path` is a file after the refusal, not by whether it was one before.

Take a refused file named `http.log` and suppose the refusal deletes it. `before` holds the file's bytes, but `QFileInfo(path).isFile()` is now false, so the test enters the else branch. There `!QFile::exists(path)` is true and the check passes. The worst possible change to a user's file is the one this test accepts, and `before` is never used. A file replaced by a folder of the same name passes as well, through the `isDir()` half of the condition.

The location inside a folder that does not exist has a similar hole. The test replaces the placeholder in the expected cause with the path of `missing`, so the message must name that folder. If the program created `missing` on its way to the refusal and then failed, `missing/zedezi.mdb` would still be absent and the else branch would be satisfied. The user would be left with an empty folder that the message says is not there.

The third gap is what lies beside the file. SQLite can write companion files such as a rollback journal next to a database. The present check reads only `path`, so a leftover of that kind goes unnoticed, although it is a change to the user's folder.

One repair would be to remember whether `path` was a file, a folder or absent, and to compare that state afterwards. This closes the deletion case, but it still misses the created parent and the companion file, and each would need a condition of its own. Since every run has a temporary directory to itself, it is simpler to record everything in that directory before and after and require the two to be equal. No branch is then needed, and the check no longer depends on which kind of location is being tried.

I record this as a map from relative name to bytes. Folders get a trailing slash in the name and empty bytes, so a file and a folder of the same name have different keys. The walk includes hidden and system entries, because a stray file need not be an ordinary visible one. `QMap` keeps its keys sorted, which makes the order in which the iterator visits the directory irrelevant.

Comparing the keys first and the values second is deliberate. When an entry appears or vanishes, the failure is reported on the names and not on the bytes, which is what a person needs to see. With equal keys, the lists of values line up, and the byte comparison stays as exact as the present one. For the deleted `http.log`, the keys are one name before and none after, so the test fails at the first comparison. For the created folder, they are none before and `missing/` after.

The second listing should be taken once the `Database` is gone, so I put the object in an inner block together with the message check and the `isOpen()` check. Whatever closing does to the directory is then covered too, and a file that exists only while a connection is open does not count as damage. The first listing has to come after the set-up connection has been removed, for the same reason.

The second fault concerns those set-up connections. Both tests that use them follow the Qt rule that `QSqlDatabase::removeDatabase` must run after the last handle is destroyed, and they do so with an inner block followed by the call. But `QVERIFY` returns from the test function when it fails. If `other.open()` or the `CREATE TABLE` fails, the handle is destroyed but the removal is skipped, and the name `other` stays registered when the next data row calls `addDatabase` with it.

In the lock test this costs more. Between `BEGIN EXCLUSIVE` and `ROLLBACK` there are checks on the busy message, and a failure in any of them leaves the `writer` connection registered with its transaction still running. The temporary directory is then cleaned up while a connection holds a file in it, which can fail on a platform that does not delete open files. One real failure would drag confusing noise behind it.

Calling `removeDatabase` before each early return is not practical with these macros, and Qt Test's `cleanup()` slot would need the connection names kept as shared state. A small class that registers the connection in its constructor and removes it in its destructor fits better, because the destructor runs on every way out of the scope. It must not keep a `QSqlDatabase` member, since a member is still alive while the destructor body runs and Qt would warn that the connection is in use. So it stores only the connection name and fetches a handle for each statement. Deriving the name from the path keeps connections to different temporary files apart.

Fetching the handle per statement does not disturb the lock. The exclusive transaction belongs to the connection, which Qt keeps registered, and not to the `QSqlQuery` that started it. `BEGIN EXCLUSIVE` therefore stays in force after the query object is gone, until the `ROLLBACK` or until the connection is closed. The writer keeps its own block, so the last `SELECT` through `open` still runs after the writer's connection has been removed, as the comment above it says.

The statements also fail silently today: `QVERIFY(q.exec(...))` reports that the expression is false and nothing about why. I let the helper return a text that is empty on success and otherwise holds the statement and the engine's reason, and compare it with an empty `QString`. Passing the reason as the second argument of `QVERIFY2` is tempting, but that text may be evaluated before the statement runs, because the order of function arguments is unspecified in C++. Since the statement is always part of a failure text, a failure cannot look like success even if the driver gives no reason. A connection that did not open is reported by its first statement, with the connection's own error.

None of this changes what the `Database` is asked to do, and the expected causes and busy messages stay as they are. The stricter comparison rests on the promise that a refused location is not changed. I expect the program to keep it, since a file's bytes are already compared whenever the file survives, but a run over all rows still has to confirm that nothing is left beside the file. If something is, that is a finding about the program and not a reason to relax the listing.

@@ -5,15 +5,18 @@
  * failure throws an Error whose message names the database file and the cause. A location that
  * holds no database of this program is refused without being changed, and a file locked by another
  * writer is reported as busy. Other QtSql connections are made directly to set up foreign tables
- * and locks.
+ * and locks; each is removed again even when a check fails while it is open.
  */
 #include "common/Error.h"
 #include "store/Database.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,59 @@
 // A line of log text, written as file content that is not an SQLite database.
 const char kNotADatabase[] = "1146441600 192.168.0.10 - ivanov [01/May/2006:00:00:00 +0400] "
                              "\"GET http://example.com/ HTTP/1.1\" 200 1024\n";
+
+// Everything under a folder, by relative name: a file with its bytes, a subfolder with a "/" after
+// its name and no bytes. Two equal results mean that nothing was added, removed or changed.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, test::readFile(path));
+    }
+    return contents;
+}
+
+// Another program at work on an SQLite file, through a QtSql connection of its own. The connection
+// goes with the object, so a check that fails and ends the test early leaves neither a registered
+// connection nor a lock behind. No handle is kept as a member: Qt needs every handle destroyed
+// before removeDatabase.
+class OtherProgram {
+public:
+    // A file that cannot be opened is reported by the first run().
+    explicit OtherProgram(const QString& path)
+        : m_connection(QStringLiteral("other program: ") + path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_connection);
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(m_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs a statement. Returns the empty text when it succeeds, otherwise the statement and the
+    // engine's reason.
+    QString run(const QString& sql)
+    {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlQuery q(db);
+        if (db.isOpen() && q.exec(sql))
+            return QString();
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        return sql + QStringLiteral(": ") + error.text();
+    }
+
+private:
+    QString m_connection;
+};
 
 } // namespace
 
@@ -73,8 +129,9 @@
     }
 
     // A location no database of this program can be at is refused in words
-    // that name what is wrong there, and the file found there is left as it
-    // was (a program's database chosen by mistake must not gain our tables).
+    // that name what is wrong there, and what is found there is left as it
+    // was, with nothing put beside it (a program's database chosen by mistake
+    // must not gain our tables).
     void refusesWhatIsNoDatabaseOfThisProgram_data()
     {
         QTest::addColumn<QString>("name");
@@ -112,33 +169,28 @@
             QVERIFY(QDir(dir.path()).mkdir(name));
         if (!content.isEmpty())
             test::writeFile(dir, name, content);
-        // The foreign table is created through a separate QtSql connection. The inner block
-        // destroys the QSqlDatabase handle before removeDatabase, which Qt needs in order to drop
-        // the connection while no handle is still in use.
+        // The foreign table is created through a separate connection, which is gone again before
+        // the folder is listed.
         if (!otherTable.isEmpty()) {
-            const QString connection = QStringLiteral("other");
-            {
-                QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", connection);
-                other.setDatabaseName(path);
-                QVERIFY(other.open());
-                QSqlQuery q(other);
-                QVERIFY(q.exec(otherTable));
-            }
-            QSqlDatabase::removeDatabase(connection);
-        }
-        // The bytes taken here are compared afterwards to prove the refused file was not changed.
-        const QByteArray before = QFileInfo(path).isFile() ? test::readFile(path) : QByteArray();
-
-        Database db(path);
-        const QString message = test::errorOf([&] { db.ensureOpen(); });
+            OtherProgram other(path);
+            QCOMPARE(other.run(otherTable), QString());
+        }
+        // The whole folder is compared afterwards, not the file alone: a refusal must not delete
+        // the file, create the missing folder or leave a file of its own beside it.
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+
         cause.replace("%1", QDir::toNativeSeparators(dir.filePath("missing")));
-        QVERIFY2(message.contains(cause), qPrintable(message));
-        // A refused location leaves the Database closed.
-        QVERIFY(!db.isOpen());
-        if (QFileInfo(path).isFile())
-            QCOMPARE(test::readFile(path), before);
-        else
-            QVERIFY(!QFile::exists(path) || QFileInfo(path).isDir());
+        {
+            Database db(path);
+            const QString message = test::errorOf([&] { db.ensureOpen(); });
+            QVERIFY2(message.contains(cause), qPrintable(message));
+            // A refused location leaves the Database closed.
+            QVERIFY(!db.isOpen());
+        }
+        // The names come first, so that a failure tells which entry came or went.
+        const QMap<QString, QByteArray> after = contentsOf(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 
     // While another program writes to the file longer than a statement
@@ -152,15 +204,12 @@
         open.ensureOpen();
         // The short lock wait makes the blocked statement give up quickly.
         open.setLockWait(50);
-        const QString connection = QStringLiteral("writer");
         {
-            QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", connection);
-            writer.setDatabaseName(path);
-            QVERIFY(writer.open());
-            QSqlQuery q(writer);
+            OtherProgram writer(path);
             // The exclusive transaction holds the file's lock until the ROLLBACK, so every
-            // statement from the other connections meets the lock.
-            QVERIFY(q.exec("BEGIN EXCLUSIVE"));
+            // statement from the other connections meets the lock. When a check fails before the
+            // ROLLBACK, the lock ends with the writer's connection.
+            QCOMPARE(writer.run("BEGIN EXCLUSIVE"), QString());
             Database fresh(path);
             fresh.setLockWait(50);
             // Both the connection opened before the lock and one first opened while the lock is
@@ -171,9 +220,8 @@
                          qPrintable(message));
                 QVERIFY2(message.contains("повторите, когда запись закончится"), qPrintable(message));
             }
-            QVERIFY(q.exec("ROLLBACK"));
-        }
-        QSqlDatabase::removeDatabase(connection);
+            QCOMPARE(writer.run("ROLLBACK"), QString());
+        }
         // Once the writer has rolled back and its connection is removed, the earlier connection
         // works again.
         QVERIFY(open.select("SELECT count(*) AS n FROM http").next());
